Out-of-range render states are not handled consistently when the OpenGL device applies them. An unknown CULLMODE is reported but drawn with culling off, although other bad enum values fall back to the Direct3D default, which here is D3DCULL_CCW. An unknown SHADEMODE is drawn as Gouraud, and an ALPHAREF or STENCILREF above 255 is clamped, all without any report. Please make a bad CULLMODE draw with the default, and report all four cases, with CULLMODE and SHADEMODE using the numeric message form of the other enum states. Valid values must render as they do today.

Flush_RenderStates translates most Direct3D enums through the lookup lambda, which calls Backend_Unsupported when the table has no entry for the value and then returns a fallback. The fallback is meant to be the Direct3D default, so a bad value produces both a message and a predictable picture. CULLMODE and SHADEMODE are enums too, but they are translated by hand and miss parts of that behaviour.

The culling code checks whether cull lies between D3DCULL_NONE and D3DCULL_CCW and reports it otherwise. It then enables GL_CULL_FACE only when cull equals D3DCULL_CW or D3DCULL_CCW, so a bad value has the same effect as D3DCULL_NONE. With CULLMODE set to 0, the present lines report "render state CULLMODE = 0" and draw both windings. Direct3D's initial cull mode is D3DCULL_CCW, so back faces that the default would drop appear on screen. That is the one case here where the picture itself is wrong.

SHADEMODE has the opposite fault. The conditional compares it with D3DSHADE_FLAT and takes GL_SMOOTH for everything else, which is the right default but hides the mistake. A value of 3 is drawn smooth and nothing is reported. The two reference values are similar: std::min turns an ALPHAREF of 300 into 255, so glAlphaFunc receives 1.0, and STENCILREF is limited in the same way. In both cases the device draws with a number that the program did not set, and it says nothing about it.

The simplest cure for the enums is to give them tables and send them through lookup, as FILLMODE already does. Assigning D3DCULL_CCW inside the existing range check would also correct the picture, but it would keep a second hand-written version of the same rule, and SHADEMODE would need a third. The cost is that the cull message changes from "render state CULLMODE = 0" to "render state 22 = 0", because lookup prints the number of the state. I accept that, since it matches what the other enum states print, and the text is only a diagnostic on stderr.

Culling has one peculiarity: D3DCULL_NONE is a valid value with no face to pass to glCullFace. I map it to GL_NONE, which is 0 and therefore distinct from GL_ENUM_NONE, the marker for a missing entry. GL_CULL_FACE is then enabled exactly when the translated face is not GL_NONE, and glCullFace is called under the same condition. D3DCULL_CW still gives GL_FRONT and D3DCULL_CCW still gives GL_BACK, so valid modes reach the cache with the same arguments as before. With CULLMODE 0, the new lines report the value, enable culling and select GL_BACK.

The reference values are numbers rather than enums, so a table does not suit them. Falling back to a default would also change what is drawn today, so I keep the clamp and only add the report. One small lambda serves both states. Its message names the state and the limit but leaves out the value: Backend_Unsupported reports once per distinct message, and a program that counts its stencil reference upwards past 255 would otherwise produce a new line for every number. An ALPHAREF of 300 still reaches glAlphaFunc as 1.0, now with "render state 24 above 255, 255 used" reported once.

Both references are still read only inside their enable checks, so a large ALPHAREF that is set while the alpha test is off stays silent. That seems right, because the value has no effect then, and ALPHAFUNC is likewise only looked up when the test is on. CULLMODE and SHADEMODE are applied on every flush, so their reports do not depend on another state.

A test should draw one clockwise and one counter-clockwise triangle with CULLMODE 0 and expect the same pixels as with D3DCULL_CCW, then repeat the drawing with the three valid modes to pin the table order. For SHADEMODE 3, the pixels should equal those of D3DSHADE_GOURAUD. An ALPHAREF of 300 should give the same result as 255, and a reference of exactly 255 should produce no message. The messages can be checked by capturing stderr, including that a second draw with the same bad value adds nothing.

@@ -22,6 +22,10 @@
                                   GL_SRC_ALPHA_SATURATE};
 const GLenum TABLE_BLEND_EQUATION[] = {GL_ENUM_NONE, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
 const GLenum TABLE_POLYGON_MODE[] = {GL_ENUM_NONE, GL_POINT, GL_LINE, GL_FILL};
+const GLenum TABLE_SHADE_MODEL[] = {GL_ENUM_NONE, GL_FLAT, GL_SMOOTH};
+// D3DCULL: the face to remove. Front faces are clockwise on screen, so D3DCULL_CCW removes the back ones;
+// GL_NONE (a valid entry, unlike GL_ENUM_NONE) stands for culling turned off.
+const GLenum TABLE_CULL_FACE[] = {GL_ENUM_NONE, GL_NONE, GL_FRONT, GL_BACK};
 // D3DSTENCILOP: the saturating ops are GL's plain ones, the wrapping ones GL's _WRAP.
 const GLenum TABLE_STENCIL_OP[] = {GL_ENUM_NONE, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
 
@@ -39,6 +43,13 @@
             Backend_Unsupported("render state " + std::to_string(state) + " = " + std::to_string(rs[state]));
         return value != GL_ENUM_NONE ? value : fallback;
     };
+    // Reference values are 8 bits wide: larger ones are drawn as 255. The report leaves the value out, so
+    // that a program counting upwards gets one message per state, not one per number.
+    auto reference = [&](D3DRENDERSTATETYPE state) {
+        if (rs[state] > 255)
+            Backend_Unsupported("render state " + std::to_string(state) + " above 255, 255 used");
+        return std::min<DWORD>(rs[state], 255);
+    };
 
     // Depth: ZENABLE FALSE turns off writes too, as GL's depth test does.
     if (rs[D3DRS_ZENABLE] > D3DZB_TRUE)
@@ -54,7 +65,7 @@
     cache.Enable(GL_ALPHA_TEST, rs[D3DRS_ALPHATESTENABLE] != 0);
     if (rs[D3DRS_ALPHATESTENABLE]) {
         const GLenum alphaFunc = lookup(TABLE_COMPARE, D3DRS_ALPHAFUNC, GL_ALWAYS);
-        const DWORD ref = std::min<DWORD>(rs[D3DRS_ALPHAREF], 255);
+        const DWORD ref = reference(D3DRS_ALPHAREF);
         if (cache.Changed(Func(GL_ALPHA_TEST_FUNC), alphaFunc, ref))
             glAlphaFunc(alphaFunc, static_cast<float>(ref) / 255.0f);
     }
@@ -71,21 +82,18 @@
             glBlendEquation(op);
     }
 
-    // Culling: front faces are clockwise on screen; D3DCULL_CCW removes the counter-clockwise ones.
-    const DWORD cull = rs[D3DRS_CULLMODE];
-    if (cull < D3DCULL_NONE || cull > D3DCULL_CCW)
-        Backend_Unsupported("render state CULLMODE = " + std::to_string(cull));
-    cache.Enable(GL_CULL_FACE, cull == D3DCULL_CW || cull == D3DCULL_CCW);
-    if (cull == D3DCULL_CW || cull == D3DCULL_CCW) {
-        const GLenum face = cull == D3DCULL_CCW ? GL_BACK : GL_FRONT;
-        if (cache.Changed(Func(GL_CULL_FACE_MODE), face))
-            glCullFace(face);
+    // Culling: the default, D3DCULL_CCW, removes GL's back faces.
+    const GLenum cullFace = lookup(TABLE_CULL_FACE, D3DRS_CULLMODE, GL_BACK);
+    cache.Enable(GL_CULL_FACE, cullFace != GL_NONE);
+    if (cullFace != GL_NONE) {
+        if (cache.Changed(Func(GL_CULL_FACE_MODE), cullFace))
+            glCullFace(cullFace);
     }
 
     const GLenum polygonMode = lookup(TABLE_POLYGON_MODE, D3DRS_FILLMODE, GL_FILL);
     if (cache.Changed(Func(GL_POLYGON_MODE), polygonMode))
         glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
-    const GLenum shade = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH;
+    const GLenum shade = lookup(TABLE_SHADE_MODEL, D3DRS_SHADEMODE, GL_SMOOTH);
     if (cache.Changed(Func(GL_SHADE_MODEL), shade))
         glShadeModel(shade);
 
@@ -100,7 +108,7 @@
     cache.Enable(GL_STENCIL_TEST, rs[D3DRS_STENCILENABLE] != 0);
     if (rs[D3DRS_STENCILENABLE]) {
         const GLenum func = lookup(TABLE_COMPARE, D3DRS_STENCILFUNC, GL_ALWAYS);
-        const GLint ref = static_cast<GLint>(std::min<DWORD>(rs[D3DRS_STENCILREF], 255));
+        const GLint ref = static_cast<GLint>(reference(D3DRS_STENCILREF));
         if (cache.Changed(Func(GL_STENCIL_FUNC), func, static_cast<uint32_t>(ref), rs[D3DRS_STENCILMASK]))
             glStencilFunc(func, ref, rs[D3DRS_STENCILMASK]);
         const GLenum fail = lookup(TABLE_STENCIL_OP, D3DRS_STENCILFAIL, GL_KEEP);
